When a part list refuses something while loading, its warning does not say where. "Invalid part count", "Parts nested too deeply" and "item is not a part" read the same for any list in a shape file, so a broken file with many nested lists has to be searched by hand.

Each of these three warnings should also tell which list or entry was refused, where it sits among the lists being loaded, and what the refusal was based on: the bytes left, the depth and limit, or the item's class. The existing wording should stay at the front, so log searches still match. What loads must not change.

The part list loader has three places where it refuses data and logs a warning. A count that is negative or too large for the bytes left gives "VXPartList::read: Invalid part count %d.", a list beyond VX_PART_NESTING_MAX gives "VXPartList::read: Parts nested too deeply.", and an item that is not a part gives "VXPartList::read: item is not a part." Only the first carries a value, and that value is the bad count itself.

That is little help with a nested tree. Part lists contain part lists, and the shape and BSP modules also go through readList, so the same three texts can come from any of them. The logger adds a source file and line, but that only identifies the check that failed and says nothing about the place in the data. Somebody with a broken file knows that a list in it is bad, but not which one.

Most of the information is at hand when the warning is raised. The list's own fIDnumber has been read with the base body, the bytes left sit in a local called left, sfNesting holds the depth, and the refused item can still answer classType because it is deleted only after the warning. What is missing is the route from the outermost list down to the current one, since nothing records which entry each enclosing list is loading.

I record that route in a small file-local array, readPositions, with one slot per nesting level holding a list number and an entry index. The loop in readParts fills its slot just before it calls loadItem. The slot is sfNesting - 1, because the outermost list reads at depth 1. A nested list writes to a higher slot, so the slots of the enclosing lists stay intact while it loads.

The array needs exactly VX_PART_NESTING_MAX elements. A list whose depth exceeds that limit is refused before it reaches its children, so it never claims a slot. The deepest list that does load children is at depth 64 and uses slot 63. The refused list at depth 65 only reads the slots of the three nearest lists around it.

The obvious alternative is to let each NestingScope point to the one around it and keep a static pointer to the innermost. That also works, but it publishes the address of a stack object through a static and makes the scope class responsible for two things. The depth counter already gives a correct index and is already restored on every return or throw, so the array needs no cleanup of its own. Stale slots above the current depth do no harm, because the text is built only from slots below the depth it is given.

Passing a path down as a parameter is not practical. The children are created through ClassItem::loadItem, which takes a stream and flags, and the flags have no meaning to any class. The protected signature of readList is also used by the subclasses, so it should stay as it is.

I write the location innermost first: the refused list or entry, then the entry of the list around it, and so on outward. The innermost levels matter most, and formatMessage cuts its text at 256 bytes, so this order puts any loss at the less useful end. To avoid a cut in the middle of a number, I spell out three enclosing lists and only count the rest, as in ", inside 61 more". With the widest 32-bit numbers and a class name limited to 40 characters, the messages stay under 256 bytes.

The helpers must not call formatMessage themselves. It returns one static buffer that each call overwrites, so two fragments built with it and passed to a third call would destroy each other. I build the fragments as std::string and use formatMessage only for the final text. The temporaries live until the end of the full expression, so their c_str() pointers are still valid while formatMessage reads them.

Take a list numbered 7 that is entry 2 of an outer list numbered 3, and let it claim 100 children with 40 bytes left. The check computes 100 * 8 = 800, which is greater than 40, and refuses the count. Today the log gets "VXPartList::read: Invalid part count 100." With the location it gets "VXPartList::read: Invalid part count 100. (list 7, 40 bytes left, entry 2 of list 3)". The outer list can now be opened at entry 2, and the reason for the refusal is clear too.

For the second example, let the same list 7 hold a material item, class 20:31, as its entry 1. Today the text is only "VXPartList::read: item is not a part." Afterwards the parenthesis starts with class 20:31 and its registered name in quotes, followed by "entry 1 of list 7, entry 2 of list 3". The item is still deleted and its entry still becomes null. If the type has no registered name, the two numbers stand alone.

There are a few edge cases in the wording. When left is negative the remaining size is unknown, so a negative count read outside an item leaves out the bytes instead of printing -1. A refused outermost list has no enclosing entries, so it reads "(list 7, 40 bytes left)". List numbers come from the file and may repeat or all be 0, which is why the entry index is always given beside them. Entries count from 0, matching the index under which the loop pushes each child.

The old sentences stay intact at the start of each message, full stop included, and the details follow in parentheses. A search of the log for the present text therefore still matches. Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does. The conditions, the return values and the number of warnings are unchanged.

A test should load an outer list holding an inner list with an impossible count, then look for both the old sentence and the full parenthesis. A second should put a non-part item after a valid nested list. That pins down that the outer slot survives a nested read, and that the entry index is the one being loaded. A third should nest 65 lists and expect "at depth 65, limit 64", three named entries and ", inside 61 more". Loading a bad outermost list after that should name no enclosing list, which shows that old slots do not leak into a later message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "assertlog.h"
 #include "vx_init.h"
@@ -13,12 +14,30 @@
 // readList, then readParts: the part base, the count, checks of the count against the bytes left
 // and of the nesting depth, then one nested item per child, where an entry that is not a part
 // stays null. sfNesting counts the lists being read, raised for the length of each readList by a
-// NestingScope. Writing emits the base, the count and each child, with a temporary null part for a
-// null entry.
+// NestingScope. readPositions keeps the entry each of those lists is loading, so a warning about
+// refused data can say where in the tree it was met. Writing emits the base, the count and each
+// child, with a temporary null part for a null entry.
 int VXPartList::sfNesting = 0;
 
 namespace
 {
+
+// Where one of the lists being read stands: its number, and the entry it is loading, from 0.
+struct ReadPosition
+{
+    int32_t listID;
+    int32_t entry;
+};
+
+// One position per list that is loading children, the outermost first: the list at depth d, as
+// sfNesting counts, has slot d - 1. A list deeper than VX_PART_NESTING_MAX is refused before its
+// children, so it needs no slot. Slots at or above the current depth are stale and never read.
+ReadPosition readPositions[VX_PART_NESTING_MAX];
+
+// formatMessage cuts its text at 256 bytes. With these two limits a load warning fits, even when
+// every number in it has its greatest width.
+constexpr int LOCATION_LISTS_MAX = 3;        // enclosing lists named one by one
+constexpr std::size_t CLASS_NAME_MAX = 40;   // characters kept of a registered class name
 
 // Counts one list being read for as long as its read runs, a thrown fatal assertion included.
 class NestingScope
@@ -34,6 +53,62 @@
 private:
     int& fDepth;
 };
+
+// The pieces of the load warnings. They are strings of their own, because formatMessage has a
+// single buffer and cannot supply its own arguments.
+
+// ", entry 2 of list 7" for the list at depth and the lists around it, going outward. Lists
+// beyond LOCATION_LISTS_MAX are only counted. Empty for a depth of 0.
+std::string locationText(int depth)
+{
+    std::string text;
+    const int named = depth < LOCATION_LISTS_MAX ? depth : LOCATION_LISTS_MAX;
+    for (int i = 0; i < named; ++i)
+    {
+        const ReadPosition& position = readPositions[depth - 1 - i];
+        text += ", entry ";
+        text += std::to_string(position.entry);
+        text += " of list ";
+        text += std::to_string(position.listID);
+    }
+    if (depth > named)
+    {
+        text += ", inside ";
+        text += std::to_string(depth - named);
+        text += " more";
+    }
+    return text;
+}
+
+// ", 40 bytes left", or nothing when left is negative and the size therefore unknown.
+std::string bytesLeftText(int64_t left)
+{
+    std::string text;
+    if (left >= 0)
+    {
+        text += ", ";
+        text += std::to_string(left);
+        text += " bytes left";
+    }
+    return text;
+}
+
+// The library and class number of type, then its registered name in quotes when it has one.
+std::string classText(ClassType type)
+{
+    std::string text = "class ";
+    text += std::to_string(classTypeLibrary(type));
+    text += ':';
+    text += std::to_string(classTypeNumber(type));
+    const ClassTypeEntry* entry = ClassItem::findClassType(type);
+    if (entry != nullptr && entry->name != nullptr)
+    {
+        text += " \"";
+        text += std::string(entry->name).substr(0, CLASS_NAME_MAX);
+        text += '"';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -254,13 +329,20 @@
     // with 40 bytes left a count of 100 is refused, since 100 headers cannot fit.
     if (count < 0 || (left >= 0 && static_cast<int64_t>(count) * ITEM_HEADER_SIZE > left))
     {
-        AssertWarning(false, formatMessage("VXPartList::read: Invalid part count %d.", count));
+        // This list loads no children yet, so its location starts at the list around it.
+        AssertWarning(false,
+                      formatMessage("VXPartList::read: Invalid part count %d. (list %d%s%s)", count,
+                                    fIDnumber, bytesLeftText(left).c_str(),
+                                    locationText(sfNesting - 1).c_str()));
         return false;
     }
     // A list above the limit reports false with fnParts still 0 and keeps no children.
     if (sfNesting > VX_PART_NESTING_MAX)
     {
-        AssertWarning(false, "VXPartList::read: Parts nested too deeply.");
+        AssertWarning(false, formatMessage("VXPartList::read: Parts nested too deeply. "
+                                           "(list %d at depth %d, limit %d%s)",
+                                           fIDnumber, sfNesting, VX_PART_NESTING_MAX,
+                                           locationText(sfNesting - 1).c_str()));
         return false;
     }
     // The reservation is made only when the size is known, and reserveForRead caps it.
@@ -277,6 +359,9 @@
 {
     for (int32_t i = 0; i < fnParts; ++i)
     {
+        // Noted before the load, so a warning from a list inside this child can name the entry.
+        // readList has refused any depth above the slots.
+        readPositions[sfNesting - 1] = {fIDnumber, i};
         ClassItem* item = ClassItem::loadItem(stream, CLASS_ITEM_NO_FLAGS);
         // The stream is checked before the item, so a cut item is deleted. fnParts drops to i, the
         // entries pushed so far.
@@ -294,7 +379,10 @@
             part = VXIsPartClass(item->classType()) ? dynamic_cast<VXPartBase*>(item) : nullptr;
             if (part == nullptr)
             {
-                AssertWarning(false, "VXPartList::read: item is not a part.");
+                AssertWarning(false,
+                              formatMessage("VXPartList::read: item is not a part. (%s%s)",
+                                            classText(item->classType()).c_str(),
+                                            locationText(sfNesting).c_str()));
                 delete item;
             }
         }
